When a new folder is added to the game pool or the media pool, its name is UI text 150 plus the pool's folder counter. The children already in the parent folder are not considered. If the user has renamed a folder to "Folder3" and the counter reaches 3, the same level ends up with two folders called "Folder3".

A new folder should get the next number, from the counter on, that no folder beside it already uses, ignoring letter case. The counter should then continue after the number that was used. Where there is no clash, names and counting should stay as they are.

AddNewFolder builds the text of a new folder from GetLangText(150) and the current counter, inserts the node at row 0 of the accepted parent, selects it and increments the counter. Nothing between the depth test and the insertion looks at the children the parent already has. The counter alone is supposed to keep the names apart.

That only works while every numbered folder name comes from the counter. A pool also holds names that the user types, and trees may probably gain folders from an import as well. The counter knows nothing about either. It is also a uint16_t, so after 65535 it continues at 0 and can reach numbers it has handed out before. In each of these cases the insertion silently produces a second folder with the same text on the same level, and the user can hardly tell the two apart.

Take a parent with one child folder "Folder3" and a counter of 3, with the English UI text "Folder". The present lines insert another "Folder3" at row 0 and leave the counter at 4. With the search in place, 3 is found to be taken and 4 is free, so the new folder is "Folder4" and the counter becomes 5. If the parent has no such child, the first candidate is free. The result is then "Folder3" with the counter at 4, exactly as today.

The scope of the check is the direct children of the parent. I could search the whole tree, since the counter is passed in per pool, but two folders of the same name under different parents are told apart by their place. Skipping numbers because of a folder elsewhere would change names that confuse nobody. Only folders count, tested with IsFolder, because an entry has a different image and is not mistaken for a folder.

Letter case should not make a difference. The pool's ordering treats case as no more than a tie-break, so "folder3" and "Folder3" would sit next to each other and read as the same name. I therefore lower-case both the existing texts and each candidate with common::LowerCase. It comes from the lowercase.h header that the file already includes, and it handles the CP-1252 letters a translated UI text may contain.

For the search itself, I collect the lower-cased sibling texts into a std::set once and then try the numbers in order from the counter. Scanning all the children again for each candidate would need no set, but its cost grows with the product of children and skipped numbers. Parsing numbers out of the sibling texts is another route. It would need extra rules for texts such as "Folder 3" or "Folder03", which StrToInt would accept as a number although they are different names. Comparing complete texts avoids that question.

The loop needs a bound, because a search for a free number must end even on a strange tree. Each distinct taken text can rule out at most one number, so after as many failed steps as there are taken texts, the next number is free. The exception is a level that already holds all 65536 possible names. There the function still returns a number and the folder is added with a duplicate name, which is what happens today and is better than refusing the request.

The wrap-around needs care in two places. Incrementing the uint16_t candidate takes it from 65535 to 0, the same way the counter moves now. With a sibling "folder65535" and a counter of 65535, the present lines create "Folder65535" and leave the counter at 0. The new lines skip to "Folder0" and leave the counter at 1. Writing the counter back as the used number plus one, cast to uint16_t, keeps that behaviour when 65535 itself is free.

The counter has to follow the number actually used. If it were only incremented as before, the first example would leave it at 4 right after "Folder4" had been created. The next folder in the same parent would then have to skip again, and one in another parent would repeat the number 4 for no reason. Both pools pass their own folder counter by reference, so they receive the advanced value without any change on their side.

The early exits stay in front of the search, so a missing folder or one deeper than 6 still returns null before the counter is touched. The insertion row, the selection and the returned node also stay the same. The declaration's comment describes the name as the text plus the counter, which from now on is exact only when there is no clash, so its wording deserves a follow-up.

A test should pin down the clash with "Folder3", checking both the new text and the final counter. Further cases should cover two consecutive taken numbers, a sibling that differs only in letter case, an entry with the same text that must not cause a skip, and the step from 65535 to 0. A case with the same name under a different parent would fix the chosen scope.

@@ -2,11 +2,16 @@
  * Holds the tree rules shared by the pools: sorting, finding a node's category, adding folders,
  * choosing the next selection and judging drops. Categories come from a root's index, so sorting
  * starts below the roots and never reorders them. Depth limits on new folders and drops work
- * alongside the bounded climb in NodeCategoryIndex.
+ * alongside the bounded climb in NodeCategoryIndex. The number of a new folder starts at the pool's
+ * counter and skips those that the folders beside it already use.
  */
 #include "editor/pools/pooltree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/text/lowercase.h"
 #include "common/text/numbers.h"
@@ -19,6 +24,31 @@
 void SortSubtree(TreeModel& tree, TreeNode* node) {
   SortLevel(tree, node);
   for (int i = 0; i < node->ChildCount(); ++i) SortSubtree(tree, node->Child(i));
+}
+
+// The texts of the folders directly below `parent`, in lower case, because folder names that differ
+// only in case count as the same here. Entries are left out: their image tells them from a folder.
+std::set<std::string> FolderTextsBelow(const TreeNode* parent) {
+  std::set<std::string> texts;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const TreeNode* child = parent->Child(i);
+    if (IsFolder(child)) texts.insert(common::LowerCase(child->text));
+  }
+  return texts;
+}
+
+// The first number from `counter` on that, put behind `prefix`, names no folder directly below
+// `parent`. After 65535 the search goes on at 0, as the counter itself does.
+uint16_t FreeFolderNumber(const TreeNode* parent, const std::string& prefix, uint16_t counter) {
+  const std::set<std::string> taken = FolderTextsBelow(parent);
+  uint16_t number = counter;
+  // Each taken text rules out at most one number, so after taken.size() failures the next number is
+  // free. Only a level that holds all 65536 names gets one of them twice.
+  for (size_t step = 0; step < taken.size(); ++step) {
+    if (taken.count(common::LowerCase(prefix + common::IntToStr(number))) == 0) return number;
+    ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 
 int SelectedCategoryIndex(const TreeModel& tree) { return NodeCategoryIndex(tree, tree.Selected()); }
 
+// With the counter at 3 and a "Folder3" already in the parent, the new folder is "Folder4" and the
+// counter goes to 5. Folders elsewhere in the tree do not matter.
 TreeNode* AddNewFolder(TreeModel& tree, uint16_t& counter) {
   TreeNode* folder = tree.Selected();
   if (!folder) return nullptr;
@@ -68,9 +100,12 @@
   }
   // A parent at depth 6 is the last one accepted, which puts the new folder at depth 7.
   if (!folder || folder->Depth() > 6) return nullptr;
-  TreeNode* added = tree.InsertChild(folder, 0, GetLangText(150) + common::IntToStr(counter), kFolderNode);
+  const std::string prefix = GetLangText(150);
+  const uint16_t number = FreeFolderNumber(folder, prefix, counter);
+  TreeNode* added = tree.InsertChild(folder, 0, prefix + common::IntToStr(number), kFolderNode);
   tree.Select(added);
-  ++counter;
+  // The counter continues after the number used, so skipped numbers are not tried again next time.
+  counter = static_cast<uint16_t>(number + 1);
   return added;
 }
 
